When an existing file is refused as an output because of what it holds, the reason can name the wrong format. WAVE audio is called an AVI file, an MP4 file a QuickTime file, and a WebM file plain Matroska. Someone who mistyped a name needs that text to recognise the file they nearly lost. The description should say WAVE, WebM or the MP4 family when the start of the file shows it, and call a RIFF file of another type just a RIFF file. Which files are refused must not change, and files too short to tell keep today's wording.

`video_kind` takes the first bytes of a file and returns a short description of its format, or null when it recognises none. Its caller accepts or refuses an output file, and reports why when it refuses. The description is therefore probably the part of the refusal that tells the user which file they were about to destroy, so a wrong format name there sends them looking for a file they do not have.

The cause is that each container is recognised by its outermost signature only, while the description claims more than that signature proves. The four bytes `RIFF` are enough to return "a RIFF (AVI) file", although RIFF is a general wrapper and WAVE audio uses it too. An `ftyp` atom sits in the same list as `moov` and `mdat`, so it returns "a QuickTime file", although MP4 files start with `ftyp` as well. The EBML signature returns "a Matroska file" without looking at the DocType, which is where WebM differs.

The caller also reads too little to do better. `head` has 8 bytes, and both the RIFF form type and the major brand of an `ftyp` atom occupy bytes 8 to 11. The buffer has to grow whatever wording I choose. I set it to 64 bytes through a named constant, `head_size`. The `pread` call already uses `sizeof head`, so its limit follows the array without any change to the call.

The RIFF case needs only two more four-character comparisons, and the `ftyp` case only one. Since the signature tests are already comparisons of that kind, I put the length check and the `memcmp` into one helper, `has_code`, which takes an offset. It requires `offset + 4` bytes, so the RIFF and EBML tests still need 4 bytes and the atom tests still need 8. Which files are recognised therefore stays exactly as it is, and only the descriptions become more precise.

Take a WAVE file that starts with `RIFF`, four size bytes and `WAVE`. Today the first comparison succeeds and the description is "a RIFF (AVI) file". With the new code `riff_kind` compares bytes 8 to 11, finds `WAVE` and returns "a RIFF (WAVE) file". An AVI file has `AVI ` there, with a trailing space, and keeps its present description. A form type that is neither of the two gives "a RIFF file", which is all those bytes prove.

Now take an MP4 file that starts with a four-byte size, `ftyp` and the brand `isom`. Today the loop over `atoms` matches `ftyp` and returns "a QuickTime file". The new code tests `ftyp` before the loop, and `ftyp_kind` returns "an ISO media (MP4 family) file" because the brand is not `qt  `. I do not want a table of brands: there are many of them, and a partial table would bring back the same kind of wrong guess. The files that start with one of the other six atoms carry no brand at that position, so they remain QuickTime.

WebM takes slightly more work, because the DocType has no fixed offset inside the EBML header. A full EBML parser would be too much for one word in a message. I search the bytes read for the DocType identifier 0x4282, a one-byte length of 4 (written 0x84) and the text `webm`. In a common layout, with an eight-byte header size and four small elements of four bytes each before the DocType, that sequence ends at byte 35, well within 64. If a muxer encodes the length differently or places the element later, the search fails and the description is still "a Matroska file", which is less specific but not false, since WebM is a subset of Matroska.

Short files need a deliberate choice. A file of 8 to 11 bytes can show `RIFF` or `ftyp` and end before the form type or brand is complete. It is recognised today and must stay so, and there is no better information to base new wording on. Both `riff_kind` and `ftyp_kind` therefore return the present description when `size` is below 12. The search for the DocType is bounded by `head + size`, so it never reaches the part of the buffer that `pread` did not fill.

I considered returning null for WAVE, since it is not video. That would turn a wrong description into an accepted overwrite of someone's audio file, which is a different decision from correcting the text. The comment above `video_kind` says null means that the bytes name no video, which does not fit a function that recognises WAVE, so I reword it to speak of formats worth sparing.

Tests should pin the descriptions for small files with these beginnings: `RIFF` with `AVI `, with `WAVE` and with an unknown form type; `ftyp` with `qt  ` and with `isom`; a leading `moov`; and EBML headers with the DocTypes `webm` and `matroska`. Two more should cover `RIFF` and `ftyp` files of exactly 8 bytes and expect today's wording. Every one of them should also check that the output is refused, because that result must not move. An existing test that expects the QuickTime wording for an MP4 brand would need a look, although I infer no such case from this code.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "stream/diag.hpp"
 #include "stream/reading/unique_fd.hpp"
@@ -17,25 +19,60 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// What the first bytes of a file say it holds, or null when they name no video.
+// How much of a file video_kind() is given: the type fields of RIFF and QuickTime files end at
+// byte 12, the DocType of a Matroska file comes a few small elements into its header.
+constexpr std::size_t head_size = 64;
+
+// Whether the four bytes at `offset` are there and spell `code`.
+bool has_code(const std::uint8_t* head, std::size_t size, std::size_t offset, const char* code) {
+  return size >= offset + 4 && std::memcmp(head + offset, code, 4) == 0;
+}
+
+// A RIFF file names its content in the form type, after the signature and the size.
+const char* riff_kind(const std::uint8_t* head, std::size_t size) {
+  if (size < 12 || has_code(head, size, 8, "AVI ")) {
+    return "a RIFF (AVI) file";  // when cut before the form type, AVI is the likeliest
+  }
+  return has_code(head, size, 8, "WAVE") ? "a RIFF (WAVE) file" : "a RIFF file";
+}
+
+// WebM is Matroska with a DocType of its own: element 0x4282, then its length, 4, and text.
+const char* matroska_kind(const std::uint8_t* head, std::size_t size) {
+  constexpr std::uint8_t webm[] = {0x42, 0x82, 0x84, 'w', 'e', 'b', 'm'};
+  const std::uint8_t* const end = head + size;
+  const bool found = std::search(head, end, std::begin(webm), std::end(webm)) != end;
+  return found ? "a WebM file" : "a Matroska file";
+}
+
+// An "ftyp" atom starts with the major brand, which QuickTime shares with no other format.
+const char* ftyp_kind(const std::uint8_t* head, std::size_t size) {
+  if (size < 12 || has_code(head, size, 8, "qt  ")) {
+    return "a QuickTime file";
+  }
+  return "an ISO media (MP4 family) file";
+}
+
+// What the first bytes of a file say it holds, worded for the refusal, or null when they name
+// no format worth sparing.
 const char* video_kind(const std::uint8_t* head, std::size_t size) {
   // A DV frame starts with the header block of its first sequence.
   if (size >= 3 && head[0] == 0x1f && head[1] == 0x07 && head[2] == 0x00) {
     return "a DV stream";
   }
-  if (size >= 4 && std::memcmp(head, "RIFF", 4) == 0) {
-    return "a RIFF (AVI) file";
+  if (has_code(head, size, 0, "RIFF")) {
+    return riff_kind(head, size);
   }
-  if (size >= 4 && std::memcmp(head, "\x1a\x45\xdf\xa3", 4) == 0) {
-    return "a Matroska file";
+  if (has_code(head, size, 0, "\x1a\x45\xdf\xa3")) {
+    return matroska_kind(head, size);
   }
-  // A QuickTime file is a row of atoms: a 32-bit size, then the atom's type.
-  constexpr const char* atoms[] = {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot"};
-  if (size >= 8) {
-    for (const char* atom : atoms) {
-      if (std::memcmp(head + 4, atom, 4) == 0) {
-        return "a QuickTime file";
-      }
+  // A QuickTime or MP4 file is a row of atoms: a 32-bit size, then the atom's type.
+  if (has_code(head, size, 4, "ftyp")) {
+    return ftyp_kind(head, size);
+  }
+  constexpr const char* atoms[] = {"moov", "mdat", "wide", "free", "skip", "pnot"};
+  for (const char* atom : atoms) {
+    if (has_code(head, size, 4, atom)) {
+      return "a QuickTime file";
     }
   }
   return nullptr;
@@ -77,7 +114,7 @@
     return true;
   }
   const unique_fd file(::open(output, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  std::uint8_t head[8];
+  std::uint8_t head[head_size];
   ssize_t got = 0;
   if (file) {
     got = ::pread(file.get(), head, sizeof head, 0);
